The monitor tests count only the monitors they expect. If the agent also started a cluster monitor for a plain assigned host, the start-count check would still pass. No case is devoted to hosts that the registry describes but that are neither assigned nor listed in chunks, or to a cluster with two routers of which chunks lists one. Please make the start checks cover both kinds of monitor for each host they look at, and add cases for those two situations. Starting an unwanted monitor puts load on someone's database, so the tests should catch it.

The three existing tests finish by counting lines in the agent's standard error. For an assigned host they look for "Starting monitoring of" followed by the address in backquotes, and for a router in chunks they look for "Starting cluster monitoring of" in the same form. Each check asks whether the expected monitor started exactly once. None of them asks whether the other kind of monitor stayed away from the same host.

The two messages are distinct as substrings, so one count says nothing about the other. Take an assigned standalone at 127.0.0.1:40001 and suppose the agent wrongly logs "Starting cluster monitoring of `127.0.0.1:40001`" next to the correct host line. The present check searches for "Starting monitoring of `127.0.0.1:40001`", finds one line and passes. Under the new check the host count is still 1, but the cluster count is 1 where 0 is expected, so the test fails and names that address.

The router test is somewhat better off, because it also asserts that the router received no serverStatus and that no status metrics were posted. Those are effects of a host monitor, though, and a monitor that started just before the agent was stopped might not have produced either of them yet. The log line is probably written at the start itself, so counting it closes that window. I keep both existing assertions, since they verify behaviour rather than a message.

I could write a second EXPECT_EQ beside each existing one, but then every host would need two nearly identical long lines, and the next test would easily omit one. A fixture helper, ExpectStarts, that always checks both counts is safer. It takes a small struct whose two fields default to zero, so a call with .host = 1 also states that no cluster monitor is expected, and an empty brace pair states that neither kind is. The named fields also prevent the mix-up that two bare numbers in a row would invite.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the host's address compensates for this, because the test with changing documents calls the helper three times and a bare count mismatch would not say which host is wrong. The closing backquote stays in the searched text, so a port that is a prefix of another port cannot match by accident.

The first new case registers three servers: an assigned standalone, a second standalone that is not assigned, and a router that chunks does not list. The registry only describes hosts, while the assignments and chunks decide what is monitored, so only the first may get a monitor. The expected starts are one host monitor for the first and none of either kind for the other two. The case also checks that the two idle servers receive no serverStatus and that nothing is posted to the shard chunk path.

A negative check is only worth something if the agent has had time to misbehave. Waiting for the first status post shows that host monitoring is working, and waiting for three configuration fetches gives the agent more than one cycle in which to start something it should not. AwaitFetches already exists in the shared fixture, so this needs no sleep. I wait for a single status post, because the number of fetches is what matters for decisions taken from the documents.

I considered asserting that the idle servers accept no connection at all. That is a stronger statement than these tests are about: some other part of the agent may have a legitimate reason to dial a registered host, and that would have to be checked first. The monitor starts and the serverStatus command are the direct signs of monitoring, so I stop there.

The second new case has two routers of one cluster, with only one of them listed in chunks. It is a likely way to go wrong, because both entries are made with the router type and so carry the same cluster id. A monitor chosen by cluster or by type instead of by the list would start on both, and the metrics path alone could not reveal it, since it is built from the cluster id and not from the router. Here the listed router must show one cluster start and the other router none. I wait only for the first chunk post and not for further fetches, because no host is assigned in this case and I do not want it to depend on how the main loop behaves then.

The test with changing documents keeps its expectations of one start for the first host, the router and the second host, and gains the opposite zero for each of them. The description at the top of the file should mention hosts that neither list names, because that becomes part of what these tests pin down. The agent itself does not change.

@@ -1,6 +1,6 @@
 // Host and cluster monitors through the built agent, against fake database servers on loopback: an assigned host
-// gets its status metrics posted, a router listed in chunks gets its shard chunk counts posted, and monitors
-// start and stop as the documents change.
+// gets its status metrics posted, a router listed in chunks gets its shard chunk counts posted, a registered host
+// that neither list names gets no monitor, and monitors start and stop as the documents change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,21 @@
     return host;
   }
 
+  // How many monitors of each kind the agent should have started for one host.
+  struct MonitorStarts {
+    size_t host = 0;
+    size_t cluster = 0;
+  };
+
+  // Checks the starts in the agent's log, always of both kinds: a monitor nobody asked for fails the test too.
+  static void ExpectStarts(const testsupport::ChildUnderTest& agent, const testsupport::FakeDbHost& monitored,
+                           const MonitorStarts& expected) {
+    const std::string quoted = "`" + monitored.Address() + "`";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(agent.StderrLinesContaining("Starting monitoring of " + quoted).size(), expected.host);
+    EXPECT_EQ(agent.StderrLinesContaining("Starting cluster monitoring of " + quoted).size(), expected.cluster);
+  }
+
   testsupport::FakeDbServer db_;
 };
 
@@ -64,7 +79,7 @@
   ASSERT_TRUE(AwaitRequestsTo(kStatusPath, 1)) << agent->Stderr();
   ASSERT_EQ(Stop(*agent), 0);
   EXPECT_FALSE(host.Commands("serverStatus").empty());
-  EXPECT_EQ(agent->StderrLinesContaining("Starting monitoring of `" + host.Address() + "`").size(), 1u);
+  ExpectStarts(*agent, host, {.host = 1});
 }
 
 TEST_F(MonitorsEndToEnd, ARouterListedInChunksGetsItsChunkCountsPosted) {
@@ -76,7 +91,38 @@
   ASSERT_EQ(Stop(*agent), 0);
   EXPECT_TRUE(router.Commands("serverStatus").empty());
   EXPECT_TRUE(server_->RequestsTo(kStatusPath).empty());
-  EXPECT_EQ(agent->StderrLinesContaining("Starting cluster monitoring of `" + router.Address() + "`").size(), 1u);
+  ExpectStarts(*agent, router, {.cluster = 1});
+}
+
+TEST_F(MonitorsEndToEnd, RegisteredHostsInNeitherListGetNoMonitor) {
+  testsupport::FakeDbHost& assigned = AddHost(testsupport::FakeServerKind::kStandalone);
+  testsupport::FakeDbHost& idle = AddHost(testsupport::FakeServerKind::kStandalone);
+  testsupport::FakeDbHost& idleRouter = AddHost(testsupport::FakeServerKind::kRouter);
+  const std::vector<std::string> entries = {Entry(assigned, "[]"), Entry(idle, "[]"), Entry(idleRouter, "[2]")};
+  ServeConf({Document(entries, {assigned.Address()}, {})});
+  auto agent = StartAgent();
+  ASSERT_TRUE(AwaitRequestsTo(kStatusPath, 1)) << agent->Stderr();
+  // More than one cycle, so that the agent had its chances to start a monitor too many.
+  ASSERT_TRUE(AwaitFetches(3)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+  ExpectStarts(*agent, assigned, {.host = 1});
+  ExpectStarts(*agent, idle, {});
+  ExpectStarts(*agent, idleRouter, {});
+  EXPECT_TRUE(idle.Commands("serverStatus").empty());
+  EXPECT_TRUE(idleRouter.Commands("serverStatus").empty());
+  EXPECT_TRUE(server_->RequestsTo(kChunksPath).empty());
+}
+
+TEST_F(MonitorsEndToEnd, OfTwoRoutersOnlyTheOneListedInChunksGetsAClusterMonitor) {
+  testsupport::FakeDbHost& listed = AddHost(testsupport::FakeServerKind::kRouter);
+  testsupport::FakeDbHost& unlisted = AddHost(testsupport::FakeServerKind::kRouter);
+  // Both entries carry the same cluster id: the list alone decides which router is asked.
+  ServeConf({Document({Entry(listed, "[2]"), Entry(unlisted, "[2]")}, {}, {listed.Address()})});
+  auto agent = StartAgent();
+  ASSERT_TRUE(AwaitRequestsTo(kChunksPath, 1)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+  ExpectStarts(*agent, listed, {.cluster = 1});
+  ExpectStarts(*agent, unlisted, {});
 }
 
 TEST_F(MonitorsEndToEnd, MonitorsStartAndStopAsTheDocumentsChange) {
@@ -99,9 +145,9 @@
   ASSERT_TRUE(second.WaitForCommands("serverStatus", 1, kLimit));
   ASSERT_EQ(Stop(*agent), 0);
 
-  EXPECT_EQ(agent->StderrLinesContaining("Starting monitoring of `" + first.Address() + "`").size(), 1u);
-  EXPECT_EQ(agent->StderrLinesContaining("Starting cluster monitoring of `" + router.Address() + "`").size(), 1u);
-  EXPECT_EQ(agent->StderrLinesContaining("Starting monitoring of `" + second.Address() + "`").size(), 1u);
+  ExpectStarts(*agent, first, {.host = 1});
+  ExpectStarts(*agent, router, {.cluster = 1});
+  ExpectStarts(*agent, second, {.host = 1});
   EXPECT_FALSE(first.Commands("serverStatus").empty());
 }
 
